Drawing a graph from a long history does more work than the picture needs. With thousands of kept samples and a scale of one minute, plot steps through every sample that is too old before it reaches the first visible one. It also computes a modulo for each sample it reads, and groupPeak does the same over the whole history. The connection object guards the history, so this time is probably spent under its lock. Please rework the reading side so that old samples are skipped cheaply and the ring is read straight through. Points, counts and peaks must stay exactly as they are.

The graph calls all end in plot, which turns kept samples into points. Today plot finds the first visible sample by starting at the oldest one and advancing first while the sample's age exceeds spanMs_. Each step calls slot, which maps a sample index to a ring position with a modulo by capacity_. The cost of this search therefore grows with the samples that are not drawn, although, apart from the peak, only the visible ones and the one just before them matter to the result.

Take 10000 samples at one per second and a scale of 60 seconds. The sample aged exactly 60000 ms has index 9939, so the loop advances 9939 times before it stops. After that, plot writes 62 points: one on the left edge for the crossing and 61 for the samples aged 60 down to 0 seconds. Nearly all of the search is spent on samples that, apart from the peak, contribute nothing to the picture.

The drawing loop adds its own overhead. For each point it computes slot(i) for the time and, when a value is drawn, slot(i) again inside the value lambda. It also tests axisOnly twice, once in the value lambda and once in yOf. For a group's or a course's graph, groupPeak walks the whole history too, with another slot call per sample. The header says the connection object guards the history, so a slow redraw probably holds up the thread that wants to store the next sample.

The search is the easiest part to improve, because the header requires the times given to add not to decrease. Ages therefore never increase from the oldest sample to the newest, and the samples beyond the span form a prefix. A bisection finds the end of that prefix. Over indexes 0 to 9999 it needs at most 14 tests and arrives at the same index 9939. I put it in a small file-local template, firstMatch, which takes the last index and a predicate.

The present loop never advances past size_ - 1, so at least one point always remains, and I have to keep that guarantee. firstMatch treats its last index as matching without testing it, which is correct here because the newest sample has age 0 and spanMs_ is positive by then. The result is always between 0 and size_ - 1. If the result is above 0, the index just before it has been tested and found too old.

That last property also settles the divisor in the interpolation at the left edge. There a0 is the age of the sample before first and a1 the age of first itself, so a0 is greater than spanMs_ and a1 is at most spanMs_. The two can never be equal, and the present a0 == a1 check guards a case that cannot occur. I drop the check and state the inequality in a comment, so the next reader sees why the division is safe.

For reading, I want the ring positions without a modulo per sample. The kept samples occupy at most two runs of neighbouring slots: from the starting slot to the end of the arrays, and then from slot 0. A second template, forEachSlot, visits both runs in order. In a full ring of capacity 4 whose oldest sample is in slot 1, it visits slots 1, 2 and 3 and then slot 0, which is the order slot(0) to slot(3) gives today.

The axis-only case deserves its own branch. A negative group means that setup asks for the x positions with every y on the bottom edge, so neither a peak nor a value is needed. Today that case runs through the same lambdas with a peak of 1 and a condition inside two of them. I return from a short loop for it before the speed axis is built, and the remaining code can then assume a valid group.

The x and y mappings are the same calculation with different numbers: scale, add half of the full value for rounding, divide, and clamp to the rectangle. I express this once as a small struct, Axis, whose at returns pixels between 0 and its length. Subtracting that from rect.Right and clamping to Left and Right today are equivalent, and the same holds for rect.Bottom and the height. The left edge needs no special case either: mapping an age of exactly spanMs_ gives the full width, so the point lands on rect.Left.

A worked case shows that the picture stays the same. Samples aged 70 s and 50 s with values 1000 and 3000 cross the 60 s edge at 2000. In a rectangle 300 wide and 100 high with its corner at 0, and with a peak of 5120, the present code puts the crossing at X 0 and Y 39, because 202560 divided by 5120 truncates to 39. The sample aged 50 s gets X 50. The new mapping scales, rounds and divides with the same integer operations in the same order and clamps before the rectangle's edge is applied instead of after, so it gives the same numbers.

groupPeak has one trap. Its present loop never calls slot when the history is empty, whereas starting a walk needs slot(0) up front. With a capacity of 0 that would be a modulo by zero. I therefore test size_ > 0 before the walk, and an empty history still yields the minimum peak. plot already returns early when size_ is 0. While I am there, groupPeak reads through valueAt with Series::Total, so it no longer repeats the index arithmetic.

I considered remembering the peak between calls, which would remove that scan entirely. It would need another member, plus a rule for what happens when the largest sample is overwritten, and that is a larger change to the class. Transposing the arrays so that each group's samples are adjacent would speed up reading, but add would then scatter its writes, and the documented layout would change. So the peak still looks at every kept sample, only without the modulo, and I do not want to claim more than that.

The bisection turns the promise about times into something plot depends on. If times decreased, it could pick a different first sample than a scan from the oldest would. Its bounds would still hold, so no extra point would be written, but the picture could be wrong. The connection passes session->elapsedMs(), which is probably monotonic, and the benchmark and the fuzz target both increase their time on every add. I note the dependency where add stores the time and in the opening comment of the file.

Tests should pin equality rather than speed. Useful cases are a ring that has wrapped, with the first visible sample before and after the wrap, a sample exactly spanMs_ old, a gap so long that only the newest sample is inside the span, and a single sample. A history of capacity 0 should still give no points from setup and a peak of 1024 from groupPeak. In each case the number of points must not exceed size(), and the first X must equal rect.Left whenever an older sample is cut.

@@ -1,10 +1,12 @@
 /*
  * Keeps a ring of speed samples and turns it into polyline points for a rectangle. A statistics
  * reply is summed per group by groupTotals, stored by add at the head of the ring, and read back
- * oldest to newest by plot, the one routine behind setup, courseGraph and groupGraph. The order of
- * calls matters: reset fixes the shape and allocates the ring, add drops samples of another shape,
- * and the graph calls give no points until setup has stored the time span. Vertical scaling comes
- * from groupPeak, so a group and its courses share one scale.
+ * oldest to newest by plot, the one routine behind setup, courseGraph and groupGraph. plot bisects
+ * the sample times for the start of the visible span, so they must not decrease, and then reads the
+ * ring as at most two runs of neighbouring slots. The order of calls matters: reset fixes the shape
+ * and allocates the ring, add drops samples of another shape, and the graph calls give no points
+ * until setup has stored the time span. Vertical scaling comes from groupPeak, so a group and its
+ * courses share one scale.
  */
 #include "Graphs.h"
 
@@ -49,6 +51,52 @@
         step *= 10;
     }
 }
+
+// The smallest index from 0 to last for which matches holds, provided that it holds for every index
+// after a matching one. The last index counts as matching and is never tested. When the result is
+// above 0, the index before it has been tested and does not match.
+template <typename Matches>
+std::int32_t firstMatch(std::int32_t last, Matches matches)
+{
+    std::int32_t low = 0;
+    std::int32_t high = last;
+    while (low < high) {
+        std::int32_t middle = low + (high - low) / 2;
+        if (matches(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Calls visit with count ring slots in sample order, beginning at start. The slots form one run up
+// to the end of the ring and, if that is too short, a second one from slot 0. With a capacity of 4,
+// a start of 1 and a count of 4 the order is 1, 2, 3, 0.
+template <typename Visit>
+void forEachSlot(std::int32_t start, std::int32_t count, std::int32_t capacity, Visit visit)
+{
+    const std::int32_t end = std::min(start + count, capacity);
+    const std::int32_t wrapped = start + count - end;
+    for (std::int32_t s = start; s < end; ++s)
+        visit(s);
+    for (std::int32_t s = 0; s < wrapped; ++s)
+        visit(s);
+}
+
+// Maps the values 0 to full linearly to the pixels 0 to length. Values outside that range land on
+// the nearer end.
+struct Axis {
+    std::int64_t full;
+    std::int64_t length;
+
+    // Adding half of full rounds to the nearest pixel. With a full value of 60000 and a length of
+    // 300, the value 30000 gives 150.
+    std::int64_t at(std::int64_t value) const
+    {
+        return std::clamp<std::int64_t>((value * length + full / 2) / full, 0, length);
+    }
+};
 
 } // namespace
 
@@ -119,6 +167,7 @@
         firstTimeMs_ = timeMs;
     std::size_t n = courses.size();
     std::size_t s = static_cast<std::size_t>(head_);
+    // plot bisects these times and relies on the caller never passing a smaller one than before.
     times_[s] = timeMs;
     for (std::size_t c = 0; c < n; ++c) {
         receive_[s * n + c] = courses[c].receiveSpeed;
@@ -134,7 +183,8 @@
     size_ = std::min(size_ + 1, capacity_);
 }
 
-// Takes a ring slot, not a sample index, and trusts the caller to have checked group and course.
+// Takes a ring slot, as forEachSlot hands it out, not a sample index, and trusts the caller to have
+// checked group and course.
 // Total is meant for a negative course only, as single courses store no sum.
 std::int32_t GraphHistory::valueAt(Series series, std::int32_t group, std::int32_t course,
                                    std::int32_t slot) const
@@ -155,53 +205,59 @@
 std::int32_t GraphHistory::plot(Series series, std::int32_t group, std::int32_t course,
                                 const PlmRect &rect, PlmPoint *points) const
 {
-    // Only setup passes a negative group; the others reject it first.
-    const bool axisOnly = group < 0;
     if (points == nullptr || size_ == 0 || spanMs_ <= 0)
         return 0;
     std::int64_t w = static_cast<std::int64_t>(rect.Right) - rect.Left;
     std::int64_t h = static_cast<std::int64_t>(rect.Top) - rect.Bottom;
     if (w < 0 || h < 0)
         return 0;
-    std::int64_t newest = times_[slot(size_ - 1)];
-    std::int32_t first = 0;
-    // Stops at the newest sample at the latest, so at least one point remains.
-    while (first < size_ - 1 && newest - times_[slot(first)] > spanMs_)
-        ++first;
-    const bool cut = first > 0;
-    std::int64_t peak = axisOnly ? 1 : groupPeak(group);
-
-    auto xOf = [&](std::int64_t age) {
-        // Adding half the span rounds to the nearest pixel. With a span of 60000 and a width of
-        // 300, an age of 30000 lands 150 left of the right edge.
-        std::int64_t x = rect.Right - (age * w + spanMs_ / 2) / spanMs_;
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, rect.Left, rect.Right));
+    const std::int64_t newest = times_[slot(size_ - 1)];
+    // The samples older than the span come first in the ring. The newest one has age 0 and always
+    // matches, so at least one point remains.
+    const std::int32_t first = firstMatch(size_ - 1, [&](std::int32_t i) {
+        return newest - times_[slot(i)] <= spanMs_;
+    });
+    const std::int32_t start = slot(first);
+    const std::int32_t visible = size_ - first;
+
+    // Ages count leftwards from the right edge, so an age of spanMs_ lies exactly on the left one.
+    const Axis ages{spanMs_, w};
+    auto pointAt = [&](std::int64_t age, std::int64_t height) {
+        return PlmPoint{static_cast<std::int32_t>(rect.Right - ages.at(age)),
+                        static_cast<std::int32_t>(rect.Bottom + height)};
     };
-    auto yOf = [&](std::int64_t v) {
-        if (axisOnly)
-            return rect.Bottom;
-        std::int64_t y = rect.Bottom + (std::max<std::int64_t>(v, 0) * h + peak / 2) / peak;
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(y, rect.Bottom, rect.Top));
-    };
-    auto value = [&](std::int32_t i) {
-        return axisOnly ? 0 : positive(valueAt(series, group, course, slot(i)));
-    };
 
     std::int32_t n = 0;
-    if (cut) {
+    if (group < 0) {
+        // Only setup passes a negative group; the others reject it first. It wants the time axis
+        // alone, so no peak and no values are read and every point lies on the bottom edge.
+        if (first > 0)
+            points[n++] = pointAt(spanMs_, 0);
+        forEachSlot(start, visible, capacity_, [&](std::int32_t at) {
+            points[n++] = pointAt(newest - times_[at], 0);
+        });
+        return n;
+    }
+
+    const Axis speeds{groupPeak(group), h};
+    auto value = [&](std::int32_t at) { return positive(valueAt(series, group, course, at)); };
+    if (first > 0) {
         // The value where the line from the sample before the span to the
         // first one inside it crosses the left edge.
-        std::int64_t a0 = newest - times_[slot(first - 1)];
-        std::int64_t a1 = newest - times_[slot(first)];
-        std::int64_t v0 = value(first - 1), v1 = value(first);
+        const std::int32_t before = slot(first - 1);
+        // firstMatch guarantees a0 > spanMs_ >= a1, so the divisor below is never 0.
+        std::int64_t a0 = newest - times_[before];
+        std::int64_t a1 = newest - times_[start];
+        std::int64_t v0 = value(before), v1 = value(start);
         // Samples aged 70 s and 50 s with values 1000 and 3000 cross a 60 s edge at 1000 + 2000 *
         // 10 / 20 = 2000. This point replaces the sample before the span, so the count never
         // exceeds size_.
-        std::int64_t v = a0 == a1 ? v1 : v0 + (v1 - v0) * (a0 - spanMs_) / (a0 - a1);
-        points[n++] = PlmPoint{rect.Left, yOf(v)};
-    }
-    for (std::int32_t i = first; i < size_; ++i)
-        points[n++] = PlmPoint{xOf(newest - times_[slot(i)]), yOf(value(i))};
+        std::int64_t v = v0 + (v1 - v0) * (a0 - spanMs_) / (a0 - a1);
+        points[n++] = pointAt(spanMs_, speeds.at(v));
+    }
+    forEachSlot(start, visible, capacity_, [&](std::int32_t at) {
+        points[n++] = pointAt(newest - times_[at], speeds.at(value(at)));
+    });
     return n;
 }
 
@@ -234,10 +290,11 @@
 std::int32_t GraphHistory::groupPeak(std::int32_t group) const
 {
     std::int64_t top = 0;
-    if (validGroup(group)) {
-        std::size_t groups = firstCourse_.size() - 1;
-        for (std::int32_t i = 0; i < size_; ++i)
-            top = std::max<std::int64_t>(top, groupTotal_[static_cast<std::size_t>(slot(i)) * groups + group]);
+    // An empty history may have a capacity of 0, for which slot would divide by zero.
+    if (size_ > 0 && validGroup(group)) {
+        forEachSlot(slot(0), size_, capacity_, [&](std::int32_t at) {
+            top = std::max<std::int64_t>(top, valueAt(Series::Total, group, -1, at));
+        });
     }
     return readablePeak(top);
 }
